A post to the analytics collector is limited only by its number of events, not by its length. Event data can be any length, so a few large events can make one very long body. If that transfer fails, the retry builds the same body again, and the events behind it wait.

Limit the body to a reasonable length as well. Events that do not fit should follow in further posts without waiting for new events, until the queue is empty. An event that is too long by itself should still go out, alone and with a warning. Batches of small events should stay as they are.

PostBatch decides how much to send with one expression, the minimum of queue_.size() and kMaxBatch. It copies that many EventParams into a vector, writes the vector as one JSON text and posts it. The comment above it describes the result for 250 events: batches of 100, 100 and 50. Nothing in this selection looks at how long the events are, and eventData is a free string, so the length of the body has no upper bound.

The length matters because of what happens after a failure. The entries stay in the queue until a delivery, and OnFailed schedules another PostBatch after kRetrySeconds. That call starts from the front again and takes the same entries, plus any newer ones that fit the count. If the transfer failed because the body was too long for the time-out or for the receiving server, the next attempt is at least as long and probably fails too. Only the queue cap, which drops the oldest entries, would eventually change the front.

So I want a second limit, in bytes, next to the limit in events. I considered lowering kMaxBatch, but that constant is in the header, and a lower count would still say nothing about length while splitting ordinary batches of small events for no benefit. I also considered shrinking the batch after each failure. That would treat a collector that is simply down like one that refuses long bodies, and it would change what a normal retry carries.

The limit has to be measured on the written JSON and not on the strings in EventParams. eventData is itself a JSON text, so its quotes are escaped when it becomes a string member, and the written form is longer than the source. Estimating this would duplicate rules that belong to the JSON writer. Writing each event separately gives the exact length, and the pieces can then be used directly for the body.

That leads to a small file-local class, BatchBody, which starts with an opening bracket and appends one event at a time. Its Add has three outcomes: Added, Full and Failed. The size test counts the text so far, a comma, the new event and the closing bracket, so the limit covers the finished body. The JSON writer is documented as compact, so joining the events with commas gives the same text as writing the list in one call. The collector therefore sees the same format as before.

I set kMaxBodyBytes to 256 * 1024, which is 262144 bytes. The limit is inclusive, because Add refuses only when the size is greater than it. One hundred small events come to a small fraction of that, so the count still decides for ordinary traffic. The collector's real limit still has to be checked; if it is lower, this constant is the one place to adjust.

One case must not be refused: an event that is longer than the limit by itself. If Add returned Full for the first event, the batch would be empty, the event would stay at the front, and everything behind it would be stuck. So the first event is accepted at any size. The next event then makes the sum too large, which means that the long event travels alone. PostBatch logs a warning with the body size in this case, because such an event is a sign that some sender puts too much into its parameters.

The second problem is what happens to the events that were held back. OnDelivered starts another batch only when more than kPostThreshold entries remain or flushRequested_ is set, and three remaining events normally wait for another one. Today those events would have travelled in the same body. After a split by size they could be left waiting, which would be a new delay caused by the limit itself.

Setting flushRequested_ when a batch ends for size solves this with state that already exists. OnDelivered keeps posting while the flag is set and clears it when the queue is empty. The consequence is that small events which arrive in the meantime are sent too, instead of waiting for the threshold. I accept that, because the alternative is to remember exactly which sequence numbers were held back, and this needs another member in the header. A batch that ends because of kMaxBatch does not set the flag, so after 100 of 103 small events the last three still wait.

The order inside PostBatch matters here. The poster may call back before it returns, and the existing comment already requires inFlightUpTo_ to be set first for that reason. The flag must be set before the poster runs as well, since an immediate OnDelivered would otherwise read the old value and stop. upTo must also come from the number of events actually taken, batch.count(), and not from the number that was allowed. Otherwise a delivery would remove entries that were never sent.

Take four events, numbered 1 to 4, each written as slightly more than 100000 bytes. Under the present lines count is 4, the body is a little over 400000 bytes, and upTo is 4. Under the new lines events 1 and 2 give a little over 200000 bytes, and event 3 would bring the sum above 262144, so Add returns Full. upTo is 2 and flushRequested_ becomes true. When that batch is delivered, events 3 and 4 remain. Two is not more than three, but the flag starts a second post that carries both, and its delivery empties the queue and clears the flag.

As a second example, take one event written as 300000 bytes, followed by three small ones. Today all four share one body. With the limit, the first post carries the long event alone and logs the warning, and the second carries the three small events. If the first post fails, OnFailed leaves flushRequested_ as it is, so the retry sends the long event again and the small ones still follow after its delivery.

Writing errors keep their present handling: the message is logged, nothing is posted and the events stay queued. The event that ends a batch is written once to be measured and again for the next batch, which is a small cost and happens only at a split. A poster that always answers immediately would nest more calls when many long events are queued, because each delivery starts the next batch from inside the previous one. The path-table client probably replies in a later frame, so I leave that structure alone.

A test should pin the first example through a recording poster: two posts, the first with two events and the second with the other two, although no fifth event is sent. It should check that both bodies parse as arrays and stay within the limit, and that lstEvents shrinks only by what was delivered. Another case should put a single oversized event in front and expect it alone in the first post. A failure before the first delivery should show that the remaining events still follow, and 103 small events should still leave three waiting.

@@ -1,14 +1,18 @@
 /*
  * Turns game events into numbered queue entries and posts them to the collector as JSON arrays. An
  * event past the threshold or a flush request leads to PostBatch, which copies entries from the
- * front of the queue and leaves them there until the reply. The reply enters through OnDelivered,
- * which removes them and may start the next batch, or through OnFailed, which schedules a retry.
+ * front of the queue and leaves them there until the reply. A batch ends at a number of events or
+ * at a body size, whichever comes first. The reply enters through OnDelivered, which removes the
+ * batch and may start the next one, or through OnFailed, which schedules a retry.
  * inFlightUpTo_ ties these paths together: it is set before the transfer starts, and callers check
  * it before PostBatch so that two batches do not overlap.
  */
 #include "backend/Analystic/BackendAnalysticManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "backend/DB/DBHandler.h"
 #include "engine/core/StaticRegistry.h"
@@ -20,6 +24,10 @@
 
 constexpr const char* kDefaultCollectorAddress = "http://127.0.0.1:8081/";
 constexpr const char* kRetryInvoke = "RetryPost";
+// The longest body of one post in bytes, brackets and commas included. Event data has no length
+// limit of its own, so the number of events alone does not bound the transfer. A full batch of
+// small events stays far below this. Only an event that is longer by itself goes beyond it.
+constexpr std::size_t kMaxBodyBytes = 256 * 1024;
 
 struct Settings {
   std::string collectorAddress = kDefaultCollectorAddress;
@@ -46,6 +54,47 @@
   }
   client->Post(url, body, std::move(onDelivered), std::move(onFailed));
 }
+
+// The body of one post: a JSON array put together event by event, so that PostBatch can end the
+// batch before the text grows past kMaxBodyBytes. The JSON writer is compact, so joining the
+// events with commas gives the same text as writing them as one list.
+class BatchBody {
+ public:
+  enum class AddResult { Added, Full, Failed };
+
+  // Appends one event. After Full or Failed the body is what it was before the call.
+  AddResult Add(const EventParams& params) {
+    std::string text;
+    if (!engine::json::TrySerialize(params, text, error_)) return AddResult::Failed;
+    // The written text is measured, because escaping makes it longer than the event's own strings.
+    // The first event is accepted at any size: if it were refused, it would stay at the front of
+    // the queue and hold up all the events behind it.
+    if (count_ > 0 && SizeWith(text) > kMaxBodyBytes) return AddResult::Full;
+    if (count_ > 0) text_ += ',';
+    text_ += text;
+    ++count_;
+    return AddResult::Added;
+  }
+
+  // Closes the array and hands the text over. To be called once, after the last Add.
+  std::string Take() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+  // How many events were added; still valid after Take.
+  std::size_t count() const { return count_; }
+  // Why the last Add returned Failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  // The size of the finished body with one more event: a comma before it and the bracket after it.
+  std::size_t SizeWith(const std::string& text) const { return text_.size() + 1 + text.size() + 1; }
+
+  std::string text_ = "[";
+  std::string error_;
+  std::size_t count_ = 0;
+};
 
 std::optional<std::string> CurrentUserId() {
   const auto& state = OrvaneTeam::PlayerData::storageData;
@@ -104,7 +153,8 @@
 void BackendAnalysticManager::SendAllEvent() {
   engine::Debug::Log("send all events");
   // Set even while a batch is in flight: OnDelivered sees the flag and keeps posting until the
-  // queue is empty, however few events remain.
+  // queue is empty, however few events remain. PostBatch sets the same flag when the size limit
+  // ends a batch.
   flushRequested_ = true;
   if (!postInFlight()) PostBatch();
 }
@@ -121,24 +171,39 @@
     flushRequested_ = false;
     return;
   }
-  // A flush of 250 events goes out as 100, 100 and 50, each batch after the delivery of the one
-  // before.
-  const std::size_t count = std::min(queue_.size(), kMaxBatch);
-  std::vector<EventParams> batch;
-  batch.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) batch.push_back(queue_[i].params);
-  std::string body;
-  std::string error;
-  if (!engine::json::TrySerialize(batch, body, error)) {
-    engine::Debug::LogError("BackendAnalysticManager | batch not written: " + error);
-    return;
+  // A flush of 250 small events goes out as 100, 100 and 50, each batch after the delivery of the
+  // one before. With large events the body fills up first and the batch ends earlier.
+  const std::size_t maxCount = std::min(queue_.size(), kMaxBatch);
+  BatchBody batch;
+  bool cutBySize = false;
+  for (std::size_t i = 0; i < maxCount && !cutBySize; ++i) {
+    switch (batch.Add(queue_[i].params)) {
+      case BatchBody::AddResult::Added:
+        break;
+      case BatchBody::AddResult::Full:
+        cutBySize = true;
+        break;
+      case BatchBody::AddResult::Failed:
+        engine::Debug::LogError("BackendAnalysticManager | batch not written: " + batch.error());
+        return;
+    }
+  }
+  const std::string body = batch.Take();
+  // Only a batch of one event can get here with a body over the limit.
+  if (body.size() > kMaxBodyBytes) {
+    engine::Debug::LogWarning("BackendAnalysticManager | one event exceeds the body limit and is sent alone: " +
+                              std::to_string(body.size()) + " bytes");
   }
   engine::Debug::Log("data send:" + body);
 
-  const std::uint64_t upTo = queue_[count - 1].seq;
+  // The last event actually taken, so that a delivery leaves the ones held back for size queued.
+  const std::uint64_t upTo = queue_[batch.count() - 1].seq;
   // Must come before the poster runs, since the poster may call back before it returns and
   // OnFailed has to find and clear this mark.
   inFlightUpTo_ = upTo;
+  // The events held back for size may be too few to pass the threshold again, so OnDelivered is
+  // told to go on until the queue is empty. This too has to be set before the poster runs.
+  if (cutBySize) flushRequested_ = true;
   // This post takes the place of a waiting retry; if it fails too, OnFailed starts a full new
   // pause.
   CancelInvoke(kRetryInvoke);
@@ -163,13 +228,16 @@
   inFlightUpTo_ = 0;
   while (!queue_.empty() && queue_.front().seq <= upTo) queue_.pop_front();
   if (queue_.empty()) flushRequested_ = false;
-  // After 100 of 103 events are delivered, the last three wait for another event unless a flush
-  // was requested.
+  // After 100 of 103 small events are delivered, the last three wait for another event unless a
+  // flush was requested. If the size limit ended a batch, the flag is set as well and the rest
+  // follows at once.
   if (queue_.size() > kPostThreshold || flushRequested_) PostBatch();
 }
 
 void BackendAnalysticManager::OnFailed() {
   inFlightUpTo_ = 0;
+  // flushRequested_ stays as it is, so events held back for size still follow once the retry is
+  // delivered.
   if (IsInvoking(kRetryInvoke)) return;
   Invoke(
       kRetryInvoke,
